decodeFrame spells out the AIS record layout as raw byte offsets: RecordPosition plus 8, 12 and 16, with the start of the message words given twice. A reader has to translate each offset back into a record word to check it, and one copy could be changed without the other. The function also mixes this with the byte-level repacking of the message, and it reads the checksum word far from where that word is interpreted. Make the record access readable in terms of the record's words, with the layout stated once. Decoded PDUs must stay exactly as they are.

decodeFrame does three jobs in one body. It checks the record and takes its header words, it cuts the claimed bit count to what the frame holds, and it repacks the message words into bytes before calling decodeMessage. The first job is written as arithmetic on RecordPosition: the system word at offset 0, the checksum state at plus 8, the bit count at plus 12 and the message at plus 16. The plus 16 appears once in the size check and again as firstWord.

The class describes the record as numbered words: word 0 is the communication system, word 2 the checksum state, word 3 the length in bits, and the message starts at word 4. The code counts in bytes instead, so checking it against that description means dividing each offset by four. None of the offsets is wrong today. The weakness is that the layout is implied by four unrelated expressions, and the two copies of the message start have to agree for the size subtraction to be safe.

I therefore name the words in a small enum that follows the numbering of the description, and add two helpers. recordOffset turns a word index into a byte position in the frame, and recordWord reads that word through the existing wordAt. decodeFrame asks for recordOffset(FirstMessageWord) once, keeps it in messageStart, and uses that value both for the size check and for the cut to whole words. Named byte offsets would be a smaller step, but the repacking loop would still need its own times-four arithmetic. With word indices, the loop simply asks for FirstMessageWord + word.

The repacking loop moves into messageBytes, because it depends only on the frame and the final bit count. Its comment about the bit order goes with it, since that is where a reader needs it. With the loop out of the way, I can also read the checksum word directly above the expression that interprets it. At present the state is fetched before the bit count is cut and then sits unused until after the loop. Reading it later changes nothing, because the frame is const and the early return for short messages never uses the state.

Take a frame of 88 bytes whose record claims 168 bits. Today the code reads the state at 52 + 8 = 60 and the count at 52 + 12 = 64, and the message starts at 68. The 20 bytes after that hold 5 words, so 168 becomes 160 and the loop reads words at 68, 72, 76, 80 and 84. With the new helpers, ChecksumWord gives 52 + 2 * 4 = 60, BitCountWord gives 64 and FirstMessageWord gives 68. The cut is again 160, and messageBytes reads record words 4 to 8, which are the same five positions. A message word of 0x12345678 still becomes the bytes 12 34 56 78.

The boundaries need the same care. A frame of 67 bytes still fails the size check, so the unsigned conversion of the remaining size never sees a negative number. A frame of exactly 68 bytes passes that check if its system word is right, gets a bit count of 0 and returns no PDU through the check for fewer than 6 bits. The loop counter in messageBytes becomes an int so that it adds to the enum value without a cast. That is safe because the count is already limited by MaxMessageBits, which is 1008.

I leave the time stamp reads at 24 and 28 as they are. Those positions lie before the record, so they do not belong among its words, and each is used in one place only. The helpers stay in the unnamed namespace, and decodeFrame keeps its signature, so a host that reaches the converter through CPDU_Converter notices nothing.

A test should pin the results rather than the helpers. Useful cases are the 88-byte frame with its 168-bit claim, frames of 67 and 68 bytes, and a wrong system word. One frame for each checksum state, plus one with an unknown state that falls back to PDU_CHECKSUM_NONE, would guard the read that moves. A message with a different value in every byte would catch any slip in word order or byte order.

@@ -29,6 +29,20 @@
         std::memcpy(&word, frame.constData() + position, 4);
     }
     return word;
+}
+
+// The words of the AIS record that are read here, numbered as in the header's description.
+enum RecordWord { SystemWord = 0, ChecksumWord = 2, BitCountWord = 3, FirstMessageWord = 4 };
+
+/// The byte position in the frame of a word of the record.
+constexpr int recordOffset(int word)
+{
+    return AisPduConverter::RecordPosition + word * 4;
+}
+
+quint32 recordWord(QByteArray const& frame, int word)
+{
+    return wordAt(frame, recordOffset(word));
 }
 
 Field notAvailable()
@@ -180,6 +194,20 @@
         break;
     }
     return nullptr;
+}
+
+// Each word is written high byte first, which puts message bit i at bit 7 - i % 8 of byte i / 8;
+// (bitCount + 31) / 32 words cover the count, e.g. 160 bits take 5 words.
+QByteArray messageBytes(QByteArray const& frame, unsigned bitCount)
+{
+    QByteArray message;
+    for (int word = 0; word < int(bitCount + 31) / 32; ++word) {
+        quint32 const bits = recordWord(frame, FirstMessageWord + word);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            message.append(char(bits >> shift));
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -212,30 +240,22 @@
 std::vector<CPDU*> AisPduConverter::decodeFrame(QByteArray const& frame)
 {
     std::vector<CPDU*> pdus;
-    if (frame.size() < RecordPosition + 16 || wordAt(frame, RecordPosition) != COMMSYS_AIS) {
+    int const messageStart = recordOffset(FirstMessageWord);
+    if (frame.size() < messageStart || recordWord(frame, SystemWord) != COMMSYS_AIS) {
         return pdus;
     }
     unsigned long long const timeStamp =
         wordAt(frame, 24) | (static_cast<unsigned long long>(wordAt(frame, 28)) << 32);
-    quint32 const state = wordAt(frame, RecordPosition + 8);
     // A message is at most five slots; longer claims and words past the frame are cut.
-    unsigned bitCount = qMin(wordAt(frame, RecordPosition + 12), MaxMessageBits);
-    int const firstWord = RecordPosition + 16;
+    unsigned bitCount = qMin(recordWord(frame, BitCountWord), MaxMessageBits);
     // Also cut to the whole words after the header: 20 message bytes hold 5 words, so a claimed
     // 168 bits becomes 160.
-    bitCount = qMin(bitCount, unsigned(frame.size() - firstWord) / 4u * 32u);
+    bitCount = qMin(bitCount, unsigned(frame.size() - messageStart) / 4u * 32u);
     if (bitCount < 6) {
         return pdus; // not even a message type
     }
-    QByteArray message;
-    // Each word is written high byte first, which puts message bit i at bit 7 - i % 8 of byte i /
-    // 8; (bitCount + 31) / 32 words cover the count, e.g. 160 bits take 5 words.
-    for (unsigned word = 0; word < (bitCount + 31) / 32; ++word) {
-        quint32 const bits = wordAt(frame, firstWord + int(word) * 4);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            message.append(char(bits >> shift));
-        }
-    }
+    QByteArray const message = messageBytes(frame, bitCount);
+    quint32 const state = recordWord(frame, ChecksumWord);
     // Any other state word falls back to PDU_CHECKSUM_NONE.
     ePDU_CHECKSUM_STATE const checkSum = state == PDU_CHECKSUM_OK || state == PDU_CHECKSUM_WRONG
                                              ? ePDU_CHECKSUM_STATE(state)
